ProcessPlayerInfo stores the profile while it is still reading it. If a later whole number, such as the level, does not fit its field, the read raises after the id, the name and other values are already stored, so the profile is half new and half old. Player information with such a number should be refused as a whole: nothing stored, a warning that names the member, and false returned instead of an exception. All other answers return true. Members and parts of the wrong JSON kind, including a "currency" that is no object, should be logged without their values, and otherwise be treated as today.

ProcessPlayerInfo today mixes reading and writing. It takes "uid" from the server object and passes it straight to SetId, then does the same for the social part, the identity part, the currencies and finally the level part. Each value is in the store before the next one has been looked at.

That order matters because a read can fail. JsonUtil::Get<int32_t> converts any JSON number, and it raises JsonOverflowError when the number does not fit. A received whole number is held as int64, so the parser accepts a value that the profile field cannot hold. The failure only appears at the moment of the typed read, which here may be the last group of the function.

Take an answer whose "playerInfo" has "uid" 7, a "social" object with the nickname "Lin" and "sex" 1, and a "level" object whose "level" is 5000000000. Under the present lines the id becomes 7, the nickname becomes "Lin", the sex becomes 1, the portrait becomes null and any currencies are stored. Then the read of "level" raises. The new name now stands beside the old level, and the exception goes to whoever called.

Under the new lines the same answer stores nothing. ReadInt catches the overflow of "level", logs a warning with that key and returns false. ReadProfile then gives no update, and ProcessPlayerInfo returns false before its first setter. The previous profile stays complete, which is more useful than a mixture of two states.

The return type is part of the need as well. The class declaration already promises a bool, and it says that every field is read before the first is written, while the definition here is still void. So I am bringing the definition up to the contract that it is declared with, and no header has to change. The account-key code that calls ProcessPlayerInfo after a successful answer ignores the result, so that call keeps its form.

I considered a single try block around the present body. It would turn the exception into a false result, but the setters that had already run would have done their work, and undoing them would mean remembering every old value and writing it back. Observers of the store could hear both the wrong value and the correction. Reading first avoids the problem instead of repairing it.

Another possibility is to gather all paths in one JSON object and hand it to the store in a single Set. That would bypass SetNickname, SetLevel and the others, each of which can be replaced through its patch slot, and it would lose the comparison that the level setters make. I therefore keep the setters and their order, and only change where their arguments come from.

The values travel in small structs. ProfileUpdate holds the id, an optional social part, the identity part and an optional level part. An empty optional stands for a part that was not sent, so the name, sex and portrait still stay as they are without a "social" object. The identity part needs a flag for each key instead, because a missing "idCard" keeps the stored number, while a null one clears it. A plain std::optional<std::string> would merge those two cases.

In ReadLevel and ReadProfile I put the reader before "&& inRange" on purpose. With the operands the other way round, the first failure would skip the remaining reads, and the log would name just one member. As written, an answer with a bad "uid" and a bad "exp" yields a warning for each, which tells whoever looks into the server data everything in one go.

A value of the wrong kind is a different case from a number out of range. Today a "sex" of "1", sent as text, reads as 0 without a word. I keep that result, because refusing the whole profile over it would change what such an answer does. The new lines still store 0 and return true, but they also warn that "sex" is no number. A missing or null member stays silent, since the server may well leave it out deliberately.

The warnings carry the key and the name of the JSON kind, never the value. The class states that the card number and the phone are never shown in the clear, and both pass through ReadText. If the server sent "idCard" as a number, a message that quoted it would put it in the log. The key and the kind are enough to find the fault.

The currencies do not join ProfileUpdate. ProcessPlayerInfo still calls ProcessCurrency with false, because these are totals, and that operation can be replaced on its own. It reads its amounts after the first profile values are stored, but they are doubles by its declaration, so no integer range can be missed there. ReadPart in ProcessCurrency means that a "currency" of another kind now gets a warning, also for direct calls; an absent or null one still does nothing silently.

Two results need a decision. An answer without "playerInfo", or with one that is no object, stores nothing and returns true, since false is reserved for a number out of range; the second of these is logged. An installed replacement body for ProcessPlayerInfo now has its result converted to bool, so any deployed body for that key should be checked to see that it returns one.

Tests should pin the refusal with a stored profile and a bad number in the last group, "nextExp", and then check that id, nickname, card number, currencies and level are all unchanged and that the result is false. The limits deserve their own cases: 2147483647 as "uid" is stored, and 2147483648 is refused. I would also cover the text "1" as "sex", which stores 0 and returns true, and an "idCard" of null next to one that is absent, because that distinction now depends on hasCard.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/data_util.h"
+#include "core/json.h"
 #include "core/json_util.h"
 #include "core/patch_slot.h"
 #include "engine/runtime/log.h"
@@ -11,8 +12,9 @@
 #include "store/store_path.h"
 
 // Maps the profile values to fixed store paths, so the store is the one place they live and a
-// getter returns what was last written there. ProcessPlayerInfo spreads one server object over the
-// setters, group by group, and passes that object on to ProcessCurrency, which can also apply
+// getter returns what was last written there. ProcessPlayerInfo first reads one server object into
+// a ProfileUpdate, and only when all its whole numbers fit does it spread the update over the
+// setters, group by group; it passes the object itself on to ProcessCurrency, which can also apply
 // relative changes. The currency setters write on each call, while the level setters compare with
 // the stored value first.
 #define PATCH_CLASS UserController
@@ -21,12 +23,120 @@
 
 namespace {
 
+// The "social" part of the player information.
+struct SocialUpdate {
+  std::optional<std::string> nickname;
+  int32_t sex = 0;
+  std::optional<std::string> portrait;
+};
+
+// The "identity" part. The flags tell a key that was not sent from one sent empty or null: the
+// first keeps the stored value, the second clears it.
+struct IdentityUpdate {
+  bool hasCard = false;
+  std::optional<std::string> card;
+  bool hasPhone = false;
+  std::optional<std::string> phone;
+};
+
+// The "level" part.
+struct LevelUpdate {
+  int32_t level = 0;
+  int32_t experience = 0;
+  int32_t nextExperience = 0;
+};
+
+// One player information, read as a whole before any of it is stored. A part that was not sent is
+// none (for the identity: both flags false). The currencies are left to ProcessCurrency.
+struct ProfileUpdate {
+  int32_t id = 0;
+  std::optional<SocialUpdate> social;
+  IdentityUpdate identity;
+  std::optional<LevelUpdate> level;
+};
+
 // None becomes a JSON null, while an empty text stays a text; the string getters give "" for a
 // missing value, so they do not show the difference.
 JsonValue TextOrNull(const std::optional<std::string>& text) { return text ? JsonValue(*text) : JsonValue(); }
 
-std::optional<std::string> Text(const JsonObjectPtr& object, const char* key) {
+// The member, or null when it is absent or a JSON null: neither of these counts as malformed.
+const JsonValue* FindPresent(const JsonObjectPtr& object, const char* key) {
+  const JsonValue* value = object ? object->Find(key) : nullptr;
+  return value && !value->IsNull() ? value : nullptr;
+}
+
+// Names the key and the kind but never the value, as the card number and the phone must not reach
+// a log line.
+void WarnKind(const char* key, const JsonValue& value, const char* expected) {
+  engine::Log::Warning(std::string("UserController: the member \"") + key + "\" is no " + expected + " (" +
+                       JsonKindName(value.kind()) + ")");
+}
+
+// The readers below give the same defaults as JsonUtil and add a warning for another kind.
+JsonObjectPtr ReadPart(const JsonObjectPtr& object, const char* key) {
+  const JsonValue* value = FindPresent(object, key);
+  if (value && !value->IsObject()) WarnKind(key, *value, "object");
+  return JsonUtil::GetObject(object, key);
+}
+
+std::optional<std::string> ReadText(const JsonObjectPtr& object, const char* key) {
+  const JsonValue* value = FindPresent(object, key);
+  if (value && !value->IsString()) WarnKind(key, *value, "text");
   return JsonUtil::Get<std::optional<std::string>>(object, key);
+}
+
+// False, with a warning and the field left alone, for a number that int32_t cannot hold.
+bool ReadInt(const JsonObjectPtr& object, const char* key, int32_t& field) {
+  const JsonValue* value = FindPresent(object, key);
+  if (value && !DataUtil::IsNumeric(*value)) WarnKind(key, *value, "number");
+  try {
+    field = JsonUtil::Get<int32_t>(object, key);
+    return true;
+  } catch (const JsonOverflowError&) {
+    engine::Log::Warning(std::string("UserController: the member \"") + key +
+                         "\" is out of range; the player information is ignored");
+    return false;
+  }
+}
+
+bool ReadSocial(const JsonObjectPtr& info, std::optional<SocialUpdate>& social) {
+  const JsonObjectPtr part = ReadPart(info, "social");
+  if (!part) return true;
+  social.emplace();
+  social->nickname = ReadText(part, "nickname");
+  social->portrait = ReadText(part, "avatar");
+  return ReadInt(part, "sex", social->sex);
+}
+
+void ReadIdentity(const JsonObjectPtr& info, IdentityUpdate& identity) {
+  const JsonObjectPtr part = ReadPart(info, "identity");
+  if (!part) return;
+  identity.hasCard = part->Contains("idCard");
+  identity.card = ReadText(part, "idCard");
+  identity.hasPhone = part->Contains("phone");
+  identity.phone = ReadText(part, "phone");
+}
+
+bool ReadLevel(const JsonObjectPtr& info, std::optional<LevelUpdate>& level) {
+  const JsonObjectPtr part = ReadPart(info, "level");
+  if (!part) return true;
+  level.emplace();
+  bool inRange = ReadInt(part, "level", level->level);
+  inRange = ReadInt(part, "exp", level->experience) && inRange;
+  inRange = ReadInt(part, "nextExp", level->nextExperience) && inRange;
+  return inRange;
+}
+
+// None when a whole number is out of range. The readers stand before "&& inRange", so they run
+// after a failure too and the log names every such number.
+std::optional<ProfileUpdate> ReadProfile(const JsonObjectPtr& info) {
+  ProfileUpdate update;
+  bool inRange = ReadInt(info, "uid", update.id);
+  inRange = ReadSocial(info, update.social) && inRange;
+  ReadIdentity(info, update.identity);
+  inRange = ReadLevel(info, update.level) && inRange;
+  if (!inRange) return std::nullopt;
+  return update;
 }
 
 }  // namespace
@@ -186,7 +296,7 @@
 
 void UserController::ProcessCurrency(const JsonObjectPtr& message, bool isDelta) {
   PATCHABLE_VOID(ProcessCurrency, message, isDelta);
-  const JsonObjectPtr currency = JsonUtil::GetObject(message, "currency");
+  const JsonObjectPtr currency = ReadPart(message, "currency");
   if (!currency) return;
   struct Bucket {
     const char* key;
@@ -220,39 +330,40 @@
   }
 }
 
-void UserController::ProcessPlayerInfo(const JsonObjectPtr& answer) {
-  PATCHABLE_VOID(ProcessPlayerInfo, answer);
-  const JsonObjectPtr info = JsonUtil::GetObject(answer, "playerInfo");
-  if (!info) return;
-  SetId(JsonUtil::Get<int32_t>(info, "uid"));
+bool UserController::ProcessPlayerInfo(const JsonObjectPtr& answer) {
+  PATCHABLE(ProcessPlayerInfo, answer);
+  const JsonObjectPtr info = ReadPart(answer, "playerInfo");
+  // Nothing to store is no failure; false is kept for numbers out of range.
+  if (!info) return true;
+  // Must come before the first setter: a number refused later would leave the profile half new.
+  const std::optional<ProfileUpdate> update = ReadProfile(info);
+  if (!update) return false;
+  SetId(update->id);
   // Without a "social" object the name, sex and portrait stay as they are.
-  if (const JsonObjectPtr social = JsonUtil::GetObject(info, "social")) {
-    SetNickname(Text(social, "nickname"));
-    SetSex(JsonUtil::Get<int32_t>(social, "sex"));
-    SetPortrait(Text(social, "avatar"));
-  }
-  if (const JsonObjectPtr identity = JsonUtil::GetObject(info, "identity")) {
-    // Contains tells a key that was not sent from one sent empty: the first keeps the stored
-    // number and flag, the second clears both.
-    if (identity->Contains("idCard")) {
-      SetIdentity(Text(identity, "idCard"));
-      // Reads back the number just stored, so it must follow SetIdentity; before it, the flag
-      // would reflect the previous number. A null "idCard" is stored as null, reads as "", and
-      // makes the flag false.
-      SetIdentitySubmitted(!Identity().empty());
-    }
-    if (identity->Contains("phone")) SetPhone(Text(identity, "phone"));
-  }
+  if (update->social) {
+    SetNickname(update->social->nickname);
+    SetSex(update->social->sex);
+    SetPortrait(update->social->portrait);
+  }
+  if (update->identity.hasCard) {
+    SetIdentity(update->identity.card);
+    // Reads back the number just stored, so it must follow SetIdentity; before it, the flag
+    // would reflect the previous number. A null "idCard" is stored as null, reads as "", and
+    // makes the flag false.
+    SetIdentitySubmitted(!Identity().empty());
+  }
+  if (update->identity.hasPhone) SetPhone(update->identity.phone);
   // Takes info and not answer, because "currency" lies inside "playerInfo". These are totals,
   // hence false: treated as a delta, a stored 100 and a received 100 would become 200.
   ProcessCurrency(info, false);
-  if (const JsonObjectPtr level = JsonUtil::GetObject(info, "level")) {
+  if (update->level) {
     // These setters skip equal values, so player information that repeats the same level and
     // experience causes no store writes here.
-    SetLevel(JsonUtil::Get<int32_t>(level, "level"));
-    SetExperience(JsonUtil::Get<int32_t>(level, "exp"));
-    SetNextExperience(JsonUtil::Get<int32_t>(level, "nextExp"));
-  }
+    SetLevel(update->level->level);
+    SetExperience(update->level->experience);
+    SetNextExperience(update->level->nextExperience);
+  }
+  return true;
 }
 
 }  // namespace qemo
